The quoted-message map of a chat message is described twice: toMap spells out every key with its encoding, and fromMap repeats the keys with the matching decoding. If an optional key is changed on one side only, the value is silently lost on reading. fromMap also keeps its own hand-written enum sizes, separate from those of the database columns. Describe the stored fields of this map once for both directions, and take the enum sizes from the column converters. Keys, their order, values and errors must stay exactly as they are.

toMap and fromMap are two sides of one format, but nothing in the code ties them together. toMap assigns 28 keys one after another, from "id" to "read_recipient_count", and fromMap reads the same 28 keys in the same order with a separate set of string literals. The only link between the two is the comment at the top, which tells the maintainer to add a new field to both sides.

The danger lies in the optional fields. json::optionalInt and json::optionalString answer nullopt for a missing key, and optionalTimeFrom and indexOrNone are lenient as well. Suppose a message has an ackedRecipientCount of 5 and fromMap asks for a slightly misspelled key. toMap writes 5 under "acked_recipient_count", fromMap finds nothing under its own spelling, and the message comes back with no count. No exception is thrown, because for an optional field a missing key is a legitimate state. A required field such as "uuid" would at least throw.

The second duplication is in the enum sizes. fromMap calls indexOrNone with 3 for the ack status, 6 for the media file type, 3 for the message type and 7 for the payload type. The same four numbers already belong to the Nullable converters in enum_converters.h, which the database row uses. The present comment even warns that a new enumerator reads as none until the count in fromMap is raised.

What I want is one list of fields that both directions walk. visitMapFields takes a message and a visitor and names every key once, next to the member it belongs to. toMap passes a MapWriter and fromMap passes a MapReader. A new field then needs one line in that list, and neither direction can leave it out or spell its key differently.

The list is a template over the message type, because toMap works on a const message while fromMap fills a mutable one. With const ChatMessageEntity the members are const and the writer only reads them. With a plain ChatMessageEntity the reader receives references that it can assign to. Nothing is dispatched at run time, and both visitors stay inside the anonymous namespace, so the header does not have to know about them.

I considered a set of named key constants instead. That would remove the misspelling, but the two long sequences would remain, and a field could still be written and never read. It would also leave the pairing of encoding and decoding to the reader's eye, for example the rule that the priority travels as wire text while the other enums travel as numbers. In the list, that pairing is fixed by the name of the visitor function.

I also leave the database pair alone. It uses the same names, but its values are SqlValue columns, and out-of-range enum indexes are handled by converters that throw ArgumentError rather than give none. Folding all four functions into one list would need four visitors and would mix two different rules for damaged input. The top comment therefore still has to say that toDbMap and fromDbMap are kept in step by hand.

Whether a field is required follows from the type of its member. MapReader has two overloads each for numbers, texts and times: the one taking a plain reference calls requireInt, requireString or requireTime, and the one taking a std::optional reference calls the lenient function. That matches what fromMap does today for each of these fields. A std::int64_t member cannot bind to the std::optional overload, since a non-const reference allows no conversion, so the overloads cannot be mixed up.

MapWriter needs only one function for each of those kinds, taking an optional. A plain value converts to an optional that holds it, and optionalInt, json::str and optionalTime then give the same JSON as writing it directly. For instance, a senderOrvoId of 42 is written as the number 42 either way, and a createdAt in UTC still ends in Z because optionalTime goes through isoDateTimeText.

For the enum sizes, indexOrNone takes a NullableIndexEnumConverter as a tag argument, and the compiler deduces both the enum and the count from it. I do not call the converter's decode, because it throws for an index out of range, whereas a quoted message with a damaged ack status must still be readable. With "ack_status" set to 2 the result is acked under both the present and the new code, and with 3 it is none under both. The difference shows if the converter's count grows to 4: today index 3 would still be dropped by the separate 3 in fromMap, and afterwards it is accepted. Passing the wrong converter for a member no longer compiles, because the enum would be deduced as two different types.

Priority and status get visitor functions of their own, since neither follows the common rule. The priority is written with toWire and read with chatMessagePriorityFrom, so "urgent" stays the text "urgent". The status is written as its number, and a missing or null "status" is still handed as an empty optional to chatMessageStatusFromIndex, which throws ArgumentError for it.

Order matters in both directions. Json keeps key order, so the dumped text of a quoted message depends on the sequence of assignments, and the list keeps today's sequence. fromMap stops at the first field that it cannot read, so the same sequence also decides which error appears when several fields are damaged. The constant "conversation_id" and the "attachment" object stay in toMap after the list, because fromMap does not read them and they are not fields of the message.

One weakness comes with sharing the literals. A mistake in a key of the list would be made identically by both directions, so a round trip through toMap and fromMap would still succeed while maps stored earlier became partly unreadable. A round trip is therefore not a sufficient test on its own. The exact dumped text of a fully filled message should be pinned as well, with its key order.

Beyond that, a test should cover a message whose optional fields are all empty, where every such key is present with null and reads back as none. It should also cover the enum bounds: for each of the four optional enums the last index is accepted, while -1 and the count itself give none. A missing "uuid" must still throw JsonReadError naming that key, and an unparsable "read_at" must still give none without rejecting the message.

@@ -1,7 +1,8 @@
 /*
  * Converts a chat message between its database row, a full JSON map and the JSON sent over SIP.
- * toDbMap and fromDbMap mirror each other, as do toMap and fromMap, so a new stored field has to
- * be added to both sides of each pair. toSipMap stands apart: it uses other key names, leaves out
+ * toDbMap and fromDbMap mirror each other, so a new stored field has to be added to both. toMap
+ * and fromMap share one list of fields, visitMapFields, so there it is added once.
+ * toSipMap stands apart: it uses other key names, leaves out
  * default values and needs the conversation to work out the recipient, so fromMap can't read its
  * result. The helpers at the top hold the rules for missing and malformed values.
  */
@@ -28,8 +29,10 @@
     return time ? json::str(isoDateTimeText(*time)) : Json(nullptr);
 }
 
-// Null, a negative index or one past the values gives none.
-template <typename E, int kCount> std::optional<E> indexOrNone(const Json& map, std::string_view key) {
+// Null, a negative index or one past the values gives none. The converter is only a tag: it brings
+// the number of values, so that the maps accept the same indexes as the database columns.
+template <typename E, int kCount>
+std::optional<E> indexOrNone(const Json& map, std::string_view key, NullableIndexEnumConverter<E, kCount>) {
     const std::optional<qint64> index = json::optionalInt(map, key);
     // With a kCount of 3 the indexes 0, 1 and 2 pass, while -1 and 3 give none. The check has to
     // come before the cast, which would otherwise make a value that no enumerator has.
@@ -65,6 +68,91 @@
         return std::nullopt;
     }
     return time.toLocalTime();
+}
+
+// Puts the fields named by visitMapFields into a map. A field that always has a value arrives as
+// an optional holding it, which gives the same JSON.
+struct MapWriter {
+    Json& map;
+
+    void number(const char* key, std::optional<std::int64_t> value) const { map[key] = optionalInt(value); }
+    void text(const char* key, const std::optional<QString>& value) const { map[key] = json::str(value); }
+    void time(const char* key, const std::optional<QDateTime>& value) const {
+        map[key] = optionalTime(value);
+    }
+    void flag(const char* key, bool value) const { map[key] = value; }
+    void priority(const char* key, ChatMessagePriority value) const { map[key] = json::str(toWire(value)); }
+    void status(const char* key, ChatMessageStatus value) const {
+        map[key] = static_cast<std::int64_t>(value);
+    }
+    template <typename E, int kCount>
+    void index(const char* key, const std::optional<E>& value, NullableIndexEnumConverter<E, kCount>) const {
+        map[key] = optionalIndex(value);
+    }
+};
+
+// The way back, function by function. The type of the member decides whether its key is required:
+// a plain member needs a usable value, an optional one may stay empty.
+struct MapReader {
+    const Json& map;
+
+    void number(const char* key, std::int64_t& value) const { value = json::requireInt(map, key); }
+    void number(const char* key, std::optional<std::int64_t>& value) const {
+        value = json::optionalInt(map, key);
+    }
+    void text(const char* key, QString& value) const { value = json::requireString(map, key); }
+    void text(const char* key, std::optional<QString>& value) const {
+        value = json::optionalString(map, key);
+    }
+    void time(const char* key, QDateTime& value) const { value = requireTime(map, key); }
+    void time(const char* key, std::optional<QDateTime>& value) const { value = optionalTimeFrom(map, key); }
+    void flag(const char* key, bool& value) const { value = json::requireBool(map, key); }
+    void priority(const char* key, ChatMessagePriority& value) const {
+        value = chatMessagePriorityFrom(json::requireString(map, key));
+    }
+    // The status has no empty state, so chatMessageStatusFromIndex has to judge a missing index.
+    void status(const char* key, ChatMessageStatus& value) const {
+        value = chatMessageStatusFromIndex(json::optionalInt(map, key));
+    }
+    template <typename E, int kCount>
+    void index(const char* key, std::optional<E>& value, NullableIndexEnumConverter<E, kCount> count) const {
+        value = indexOrNone(map, key, count);
+    }
+};
+
+// The fields of the full JSON map, for both directions. The order is that of the keys in the
+// written text, and it decides which of several unreadable fields is reported. Message is const
+// when writing.
+template <typename Message, typename Visitor> void visitMapFields(Message& message, const Visitor& visitor) {
+    visitor.number("id", message.id);
+    visitor.text("uuid", message.uuid);
+    visitor.text("conversation_uuid", message.conversationUuid);
+    visitor.time("created_at", message.createdAt);
+    visitor.time("server_received_at", message.serverReceivedAt);
+    visitor.time("device_received_at", message.deviceReceivedAt);
+    visitor.time("read_at", message.readAt);
+    visitor.index("ack_status", message.ackStatus, NullableAckStatusConverter{});
+    visitor.number("sender_orvo_id", message.senderOrvoId);
+    visitor.text("sender_name", message.senderName);
+    visitor.text("display_sender_orvo_id", message.displaySenderOrvoId);
+    visitor.text("text", message.text);
+    visitor.number("media_file_id", message.mediaFileId);
+    visitor.index("media_file_type", message.mediaFileType, NullableMediaFileTypeConverter{});
+    visitor.flag("is_ack_required", message.isAckRequired);
+    // The exception among the enums: it travels as its wire text, the others as numbers.
+    visitor.priority("priority", message.priority);
+    visitor.index("type", message.type, NullableChatMessageTypeConverter{});
+    visitor.number("response_to_orvo_id", message.responseToOrvoId);
+    visitor.index("payload_type", message.payloadType, NullableChatMessagePayloadTypeConverter{});
+    visitor.text("payload", message.payload);
+    visitor.flag("is_starred", message.isStarred);
+    visitor.status("status", message.status);
+    visitor.text("status_text_from_server", message.statusTextFromServer);
+    visitor.text("server_context", message.serverContext);
+    visitor.number("total_recipient_count", message.totalRecipientCount);
+    visitor.number("delivered_recipient_count", message.deliveredRecipientCount);
+    visitor.number("acked_recipient_count", message.ackedRecipientCount);
+    visitor.number("read_recipient_count", message.readRecipientCount);
 }
 
 // Names the kind of recipient for toSipMap. It has to agree with the "toUserId" chosen there,
@@ -209,40 +297,11 @@
     };
 }
 
-// Writes all fields under the column names, empty ones included. The media file is passed in
+// Writes the fields of visitMapFields, empty ones included. The media file is passed in
 // because the message holds only its id and type.
 Json ChatMessageEntity::toMap(const std::optional<MediaFileEntity>& mf) const {
     Json map = Json::object();
-    map["id"] = optionalInt(id);
-    map["uuid"] = json::str(uuid);
-    map["conversation_uuid"] = json::str(conversationUuid);
-    map["created_at"] = json::str(isoDateTimeText(createdAt));
-    map["server_received_at"] = optionalTime(serverReceivedAt);
-    map["device_received_at"] = json::str(isoDateTimeText(deviceReceivedAt));
-    map["read_at"] = optionalTime(readAt);
-    map["ack_status"] = optionalIndex(ackStatus);
-    map["sender_orvo_id"] = senderOrvoId;
-    map["sender_name"] = json::str(senderName);
-    map["display_sender_orvo_id"] = json::str(displaySenderOrvoId);
-    map["text"] = json::str(text);
-    map["media_file_id"] = optionalInt(mediaFileId);
-    map["media_file_type"] = optionalIndex(mediaFileType);
-    map["is_ack_required"] = isAckRequired;
-    // The priority is the exception among the enums: it goes out as its wire text, and fromMap
-    // expects text for it, while the others are written as numbers.
-    map["priority"] = json::str(toWire(priority));
-    map["type"] = optionalIndex(type);
-    map["response_to_orvo_id"] = optionalInt(responseToOrvoId);
-    map["payload_type"] = optionalIndex(payloadType);
-    map["payload"] = json::str(payload);
-    map["is_starred"] = isStarred;
-    map["status"] = static_cast<std::int64_t>(status);
-    map["status_text_from_server"] = json::str(statusTextFromServer);
-    map["server_context"] = json::str(serverContext);
-    map["total_recipient_count"] = optionalInt(totalRecipientCount);
-    map["delivered_recipient_count"] = optionalInt(deliveredRecipientCount);
-    map["acked_recipient_count"] = optionalInt(ackedRecipientCount);
-    map["read_recipient_count"] = optionalInt(readRecipientCount);
+    visitMapFields(*this, MapWriter{map});
     // A constant that fromMap does not read; the conversation is identified by
     // "conversation_uuid".
     map["conversation_id"] = 0;
@@ -254,44 +313,12 @@
     return map;
 }
 
-// Reads what toMap writes. The uuids, text, sender id, flags, priority and the created and
-// device-received times are required; times and enum indexes that may be absent fall back to none
+// Reads the fields of visitMapFields. The uuids, text, sender id, flags, priority, status and the
+// created and device-received times are required; optional times and enum indexes fall back to none
 // when they are unusable.
 ChatMessageEntity ChatMessageEntity::fromMap(const Json& map) {
     ChatMessageEntity message;
-    message.id = json::optionalInt(map, "id");
-    message.uuid = json::requireString(map, "uuid");
-    message.conversationUuid = json::requireString(map, "conversation_uuid");
-    message.createdAt = requireTime(map, "created_at");
-    message.serverReceivedAt = optionalTimeFrom(map, "server_received_at");
-    message.deviceReceivedAt = requireTime(map, "device_received_at");
-    message.readAt = optionalTimeFrom(map, "read_at");
-    // The 3 is the number of accepted indexes, as are the counts given for the other enums below.
-    // When an enumerator is added at the end, its index reads as none until the count here is
-    // raised.
-    message.ackStatus = indexOrNone<ChatMessageAckStatus, 3>(map, "ack_status");
-    message.senderOrvoId = json::requireInt(map, "sender_orvo_id");
-    message.senderName = json::optionalString(map, "sender_name");
-    message.displaySenderOrvoId = json::optionalString(map, "display_sender_orvo_id");
-    message.text = json::requireString(map, "text");
-    message.mediaFileId = json::optionalInt(map, "media_file_id");
-    message.mediaFileType = indexOrNone<MediaFileType, 6>(map, "media_file_type");
-    message.isAckRequired = json::requireBool(map, "is_ack_required");
-    message.priority = chatMessagePriorityFrom(json::requireString(map, "priority"));
-    message.type = indexOrNone<ChatMessageType, 3>(map, "type");
-    message.responseToOrvoId = json::optionalInt(map, "response_to_orvo_id");
-    message.payloadType = indexOrNone<ChatMessagePayloadType, 7>(map, "payload_type");
-    message.payload = json::optionalString(map, "payload");
-    message.isStarred = json::requireBool(map, "is_starred");
-    // Unlike the enums read by indexOrNone, the status has no empty state in the message, so the
-    // possibly missing index is handed on and chatMessageStatusFromIndex has to settle on a value.
-    message.status = chatMessageStatusFromIndex(json::optionalInt(map, "status"));
-    message.statusTextFromServer = json::optionalString(map, "status_text_from_server");
-    message.serverContext = json::optionalString(map, "server_context");
-    message.totalRecipientCount = json::optionalInt(map, "total_recipient_count");
-    message.deliveredRecipientCount = json::optionalInt(map, "delivered_recipient_count");
-    message.ackedRecipientCount = json::optionalInt(map, "acked_recipient_count");
-    message.readRecipientCount = json::optionalInt(map, "read_recipient_count");
+    visitMapFields(message, MapReader{map});
     return message;
 }
 
